The thread tests check resume only on a thread that is created suspended, and there they look only at whether the entry ran. They do not show that a resume uses up its own bit, or that other signals sent meanwhile survive. A running thread that calls `ruvos_thread_suspend` on itself is not covered at all. Please cover self-suspension over several rounds, resumes that arrive early or are cleared again, and unrelated signals during a suspend. The start-suspended test should also check the pending word. A lost or doubled wake-up here would hang callers.

Suspend and resume in this layer are built on one signal bit. The header says that `ruvos_thread_suspend` waits for bit 31 of the caller's pending signals and consumes it, and that `ruvos_thread_resume` sets that bit and always returns 0. Everything a caller relies on follows from this: a resume may come before the suspend, several resumes made before a suspend count as one, and bits other than bit 31 have no part in it. The tests should hold these points down.

The present start-suspended test uses `Handshake`, whose flags say whether the entry ran and whether it ran too early, and whose `self` keeps the handle. `RecordRun` fills those in and nothing more. After the join, the test compares `late.self` with the handle and reads the two run flags. Nothing there reads the pending word, so the bit that makes resume work is checked only through its effect on two threads at their start.

That leaves real mistakes unnoticed. Suppose the start wait consumed the whole pending word instead of bit 31 alone. The late thread would still run only after its resume and the test would pass, yet a signal sent to the thread before its start would be gone. Suppose instead that the start wait returned without consuming bit 31. The entry would still run, and the next suspend inside it would return at once.

The second gap is the thread that suspends itself while running. The start path probably uses the same wait, but a single wait at thread start says nothing about repeated use. A loop of suspends is where a bit that is not consumed, or a wake-up that is lost, becomes visible. So I want a thread entry that suspends itself a given number of times and reports how far it got.

For that I use a small struct, `SuspendLoop`, and an entry, `SuspendRepeatedly`. The thread waits for `go`, bumps `entered` just before each suspend, and bumps `left` just after it. Between the two it stores its own pending word in `pending_after`. Because that store comes before the bump of `left`, a test that has seen `left` reach a value can read the word that belongs to that round. Both words start with every bit set, so a value that was never recorded cannot pass for an empty word.

I considered detecting the blocked thread through the log, as the existing test does with "ruvos_signal_wait Invoked". That works for the start path, but for a self-suspend it would tie the test to which function happens to print, and the header promises nothing about that. Counters owned by the test are enough. I also considered sleeping for a while before checking that the thread has not moved on. That would slow every run without proving much more, and `WaitUntil` exists so that tests need not depend on timing.

The checks must not fail on a correct layer, whatever the scheduling. Once `entered` equals a round number, a correct thread cannot have left that suspend, because no resume has been given for it. Hence `left` must equal the round number minus one, whether the thread already blocks or is just about to. Waiting for the exact count is safe for the same reason: `entered` cannot run past the round without another resume.

With three rounds the values are simple. In round 1 the test sees `entered` at 1 and `left` at 0, calls resume, and waits for `left` to become 1 with `pending_after` at 0. Rounds 2 and 3 repeat this with the counts moved up by one. If suspend left bit 31 set, `pending_after` would read 0x80000000 in the first round, and the following suspends would return without a resume.

Early resumes need the thread held back, which is what `go` is for. The test calls resume twice while the thread still waits for `go`, and the pending word must then be exactly `RUVOS_THREAD_RESUME_SIGNAL`. After `go`, a loop of two rounds passes its first suspend and reaches the second, so `entered` is 2 and `left` is 1. Only a third resume brings `left` to 2. A layer that counted resumes would pass the second suspend too and leave `left` at 2 too early.

The cleared resume is the opposite case. `ruvos_signal_clear` is documented to remove bits from the pending word without waking the thread, so a resume that is set and then cleared must leave the word at 0. The later suspend must then wait for a new resume. The firm check is the word read before `go`. The check on `left` afterwards can miss a faulty thread that has not moved yet, but it can never blame a correct one.

For unrelated signals I set 0x5 on a thread that is in its suspend or about to enter it. The word must read 0x5, and the thread must not have left. After the resume, `pending_after` must be 0x5 again: bit 31 is consumed and the other two bits stay for whoever waits on them. A suspend that ended on any bit, or that emptied the word, would give a different result there.

The start-suspended test gets the same treatment with few additions. `RecordRun` stores the pending word when the entry begins. For the late thread I set 0x1 before the resume and expect 0x1 both from outside and at the start of the entry. Today that thread gets only the resume, so the distinction never arises. For the early thread no other signal is sent, so the word at the start must be 0, which shows that a resume that comes ahead of the wait is consumed as well.

The end of that test already checks that a resume of the unknown handle 987654 returns 0. I add the case that happens in practice, a resume sent to a thread that has just been joined. The handle should name no thread by then, so resume still returns 0, and `ruvos_get_signals` is documented to return 0 for an unknown handle. Checking both shows that a late resume does not leave a bit behind.

One thing I leave out on purpose is the return code of `ruvos_thread_suspend`. It is probably `RUVOS_SUCCESS` after a normal wake-up, but the header describes only the waiting and consuming. The effect is what callers depend on, so the tests judge suspend by the counters and the pending word.

The new cases use the existing fixture, so each starts from a fresh family and joins its thread. After creation I use `EXPECT` rather than `ASSERT`, because returning early would leave a live thread pointing at a struct on a stack frame that is gone. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -47,6 +47,35 @@
   auto* go = static_cast<std::atomic<bool>*>(arg);
   EXPECT_TRUE(embms_test::WaitUntil([go] { return go->load(); }));
   return nullptr;
+}
+
+// Shared with a thread that waits for |go| and then suspends itself |rounds|
+// times.
+struct SuspendLoop {
+  explicit SuspendLoop(int count) : rounds(count) {}
+  const int rounds;
+  std::atomic<bool> go{false};
+  std::atomic<int> entered{0};  // suspends called or just about to be
+  std::atomic<int> left{0};     // suspends that returned
+  // The thread's pending word right after its latest suspend returned.
+  std::atomic<uint64_t> pending_after{~uint64_t{0}};
+};
+
+void* SuspendRepeatedly(void* arg) {
+  auto* loop = static_cast<SuspendLoop*>(arg);
+  EXPECT_TRUE(embms_test::WaitUntil([loop] { return loop->go.load(); }));
+  for (int i = 0; i < loop->rounds; ++i) {
+    loop->entered.fetch_add(1);
+    ruvos_thread_suspend();
+    loop->pending_after = ruvos_get_signals(ruvos_thread_self());
+    loop->left.fetch_add(1);
+  }
+  return nullptr;
+}
+
+// Waits until the thread of |loop| has come to its |count|th suspend.
+bool WaitForSuspend(const SuspendLoop& loop, int count) {
+  return embms_test::WaitUntil([&loop, count] { return loop.entered.load() == count; });
 }
 
 class Attr {
@@ -208,6 +237,8 @@
   std::atomic<bool> resumed{false};
   std::atomic<bool> ran{false};
   std::atomic<bool> ran_before_resume{false};
+  // The thread's pending word when its entry function begins.
+  std::atomic<uint64_t> pending_at_start{~uint64_t{0}};
   std::atomic<ruvos_thread_t> self{0};
 };
 
@@ -215,6 +246,7 @@
   auto* h = static_cast<Handshake*>(arg);
   if (!h->resumed.load()) h->ran_before_resume = true;
   h->self = ruvos_thread_self();
+  h->pending_at_start = ruvos_get_signals(h->self.load());
   h->ran = true;
   return nullptr;
 }
@@ -231,6 +263,9 @@
     ASSERT_EQ(ruvos_thread_create(&handle, attr.get(), &RecordRun, &late), RUVOS_SUCCESS);
     EXPECT_TRUE(log.WaitFor("ruvos", "ruvos_signal_wait Invoked"));
   }
+  // Another signal does not start the thread; it stays pending.
+  ruvos_signal_set(handle, 0x1);
+  EXPECT_EQ(ruvos_get_signals(handle), 0x1u);
   EXPECT_FALSE(late.ran.load());
   late.resumed = true;
   EXPECT_EQ(ruvos_thread_resume(handle), RUVOS_SUCCESS);
@@ -238,6 +273,8 @@
   EXPECT_TRUE(late.ran.load());
   EXPECT_FALSE(late.ran_before_resume.load());
   EXPECT_EQ(late.self.load(), handle);
+  // The start consumed the resume bit and nothing else.
+  EXPECT_EQ(late.pending_at_start.load(), 0x1u);
 
   // Resume at once, most likely before the thread reaches its wait.
   Handshake early;
@@ -246,8 +283,12 @@
   EXPECT_EQ(ruvos_thread_resume(handle), RUVOS_SUCCESS);
   EXPECT_EQ(ruvos_thread_join(handle, nullptr), RUVOS_SUCCESS);
   EXPECT_TRUE(early.ran.load());
-
-  // Resume of a handle that names no thread is still 0.
+  EXPECT_EQ(early.pending_at_start.load(), 0u);
+
+  // Resume of a handle that names no thread is still 0, be it the handle of
+  // a joined thread or one never given out.
+  EXPECT_EQ(ruvos_thread_resume(handle), RUVOS_SUCCESS);
+  EXPECT_EQ(ruvos_get_signals(handle), 0u);
   EXPECT_EQ(ruvos_thread_resume(987654), RUVOS_SUCCESS);
 }
 
@@ -288,6 +329,74 @@
   EXPECT_EQ(mismatches.load(), 0);
 }
 
+TEST_F(ThreadFamily, EachResumeEndsOneSuspendOfARunningThread) {
+  constexpr int kRounds = 3;
+  SuspendLoop loop(kRounds);
+  loop.go = true;
+  ruvos_thread_t handle = 0;
+  ASSERT_EQ(ruvos_thread_create(&handle, nullptr, &SuspendRepeatedly, &loop), RUVOS_SUCCESS);
+  for (int round = 1; round <= kRounds; ++round) {
+    EXPECT_TRUE(WaitForSuspend(loop, round)) << round;
+    EXPECT_EQ(loop.left.load(), round - 1);
+    EXPECT_EQ(ruvos_thread_resume(handle), RUVOS_SUCCESS);
+    EXPECT_TRUE(embms_test::WaitUntil([&loop, round] { return loop.left.load() == round; }))
+        << round;
+    EXPECT_EQ(loop.pending_after.load(), 0u) << round;
+  }
+  EXPECT_EQ(ruvos_thread_join(handle, nullptr), RUVOS_SUCCESS);
+  EXPECT_EQ(loop.left.load(), kRounds);
+}
+
+TEST_F(ThreadFamily, ResumesAheadOfASuspendCountAsOne) {
+  SuspendLoop loop(2);
+  ruvos_thread_t handle = 0;
+  ASSERT_EQ(ruvos_thread_create(&handle, nullptr, &SuspendRepeatedly, &loop), RUVOS_SUCCESS);
+  EXPECT_EQ(ruvos_thread_resume(handle), RUVOS_SUCCESS);
+  EXPECT_EQ(ruvos_thread_resume(handle), RUVOS_SUCCESS);
+  EXPECT_EQ(ruvos_get_signals(handle), RUVOS_THREAD_RESUME_SIGNAL);
+
+  // The first suspend takes the kept bit; the second one has to wait.
+  loop.go = true;
+  EXPECT_TRUE(WaitForSuspend(loop, 2));
+  EXPECT_EQ(loop.left.load(), 1);
+  EXPECT_EQ(loop.pending_after.load(), 0u);
+  EXPECT_EQ(ruvos_thread_resume(handle), RUVOS_SUCCESS);
+  EXPECT_EQ(ruvos_thread_join(handle, nullptr), RUVOS_SUCCESS);
+  EXPECT_EQ(loop.left.load(), 2);
+}
+
+TEST_F(ThreadFamily, ClearedResumeDoesNotEndALaterSuspend) {
+  SuspendLoop loop(1);
+  ruvos_thread_t handle = 0;
+  ASSERT_EQ(ruvos_thread_create(&handle, nullptr, &SuspendRepeatedly, &loop), RUVOS_SUCCESS);
+  EXPECT_EQ(ruvos_thread_resume(handle), RUVOS_SUCCESS);
+  ruvos_signal_clear(handle, RUVOS_THREAD_RESUME_SIGNAL);
+  EXPECT_EQ(ruvos_get_signals(handle), 0u);
+
+  loop.go = true;
+  EXPECT_TRUE(WaitForSuspend(loop, 1));
+  EXPECT_EQ(loop.left.load(), 0);
+  EXPECT_EQ(ruvos_thread_resume(handle), RUVOS_SUCCESS);
+  EXPECT_EQ(ruvos_thread_join(handle, nullptr), RUVOS_SUCCESS);
+  EXPECT_EQ(loop.left.load(), 1);
+}
+
+TEST_F(ThreadFamily, OtherSignalsOutlastASuspend) {
+  SuspendLoop loop(1);
+  loop.go = true;
+  ruvos_thread_t handle = 0;
+  ASSERT_EQ(ruvos_thread_create(&handle, nullptr, &SuspendRepeatedly, &loop), RUVOS_SUCCESS);
+  EXPECT_TRUE(WaitForSuspend(loop, 1));
+  ruvos_signal_set(handle, 0x5);
+  EXPECT_EQ(ruvos_get_signals(handle), 0x5u);
+  EXPECT_EQ(loop.left.load(), 0);
+
+  EXPECT_EQ(ruvos_thread_resume(handle), RUVOS_SUCCESS);
+  EXPECT_EQ(ruvos_thread_join(handle, nullptr), RUVOS_SUCCESS);
+  EXPECT_EQ(loop.left.load(), 1);
+  EXPECT_EQ(loop.pending_after.load(), 0x5u);
+}
+
 void* JoinSelf(void* arg) {
   auto* result = static_cast<std::atomic<ruvos_error_type>*>(arg);
   *result = ruvos_thread_join(ruvos_thread_self(), nullptr);
